When the AI answers a patch preview request with file changes and every one of them is refused, the preview ends up empty. If there is no other blocker, its only explanation is "AI did not return any reviewable file diffs." That hides whether the answer touched a file outside the patch targets, repeated the current content, or carried a malformed diff. Such an empty preview should also name the refused changes and give the reason for each, limited to a handful of entries. Previews with at least one file, or with blockers of their own, should stay as they are.

The merge passes the drafted changes to accept_change in order until kMaxAcceptedChanges are accepted, and skips the ones that come back empty. accept_change returns std::nullopt for several unrelated causes: the path cannot be sanitized, the path is not among the allowed targets, no diff can be produced, or the diff fails reviewable. The loop only runs `if (!file) continue;`, so the cause is lost right there. When nothing survives and merged.blockers is empty, a single fixed sentence is added.

That sentence is weak in exactly the situation where the user needs help. An answer with three changes outside the targets reads the same as an answer with no changes at all. The user cannot tell whether to widen the proposal, to retry, or to conclude that the file already has the wanted content. The information exists at the moment of refusal and only has to be carried a few lines further.

I let accept_change return std::expected with a std::string reason instead of std::optional. The file already uses std::expected with string errors for its draft functions, so this fits its style, and the caller keeps using `*file` and `file->path` unchanged. The alternative is to work out the reason in the merge after a refusal, but that would repeat the path and diff checks in a second place, where they could drift apart from the real ones.

The missing diff needs a little more thought, because ai_patch_unified_diff has a public signature and returns only an optional. I leave that signature alone, since its tests compare the optional directly. A small helper, missing_diff_reason, derives the wording from the same inputs. For a modify with non-empty newContent there are two possible causes: the content equals the known source, or there is no known source to compare with. In the other cases the change simply offers nothing from which a diff can be made.

For that helper to be truthful, it must agree with ai_patch_unified_diff about what counts as a known source. Today that function searches source_files by path and then discards a file whose exists flag is false. I move this lookup into known_source and call it from both places. The rule stays the same: the first entry with the path is taken, and it counts only if it exists. Diff selection therefore gives the same results as before.

Take an answer whose only change has the path `docs/notes.md`, which is not a target, and assume no blockers from the local preview or the answer. Under the present lines merged.blockers holds one entry, "AI did not return any reviewable file diffs." Under the new lines that entry stays first and is followed by "AI change for `docs/notes.md` was refused: the file is not one of the patch targets." As a second example, suppose `src/a.ts` is a target, its source content is "x\n", and the answer is a modify with newContent "x\n". Today that gives the same single general sentence, while the new second entry says that the new content equals the current file.

I considered reporting refusals as risks even when other files are accepted. That would alter previews that are already useful, and refusals would compete with real risks for the entries that first_entries keeps under kDraftedRiskLimit. An empty preview is where the explanation is missing, so I limit the new text to that case. The existing condition on merged.files and merged.blockers stays the gate, so a reason from the model or from the local preview still stands alone.

The path in the message comes from the model and may be very long or empty. I pass it through echoed, which quotes only the beginning of a long value, and I put it between backticks so that an empty path is still recognisable. The number of refusals is not bounded by kMaxAcceptedChanges, because that limit counts only accepted changes. I therefore collect them through unique_trimmed_strings with a limit of 4, which also collapses a change that is repeated with the same path and reason.

The early break in the loop does no harm here. It triggers only once accepted reaches kMaxAcceptedChanges, and then merged.files is not empty and the refusals are not used. When every change is refused, the loop visits them all, so the collected reasons are complete before the limit of 4 applies. An empty draft produces no refusals and keeps exactly the one sentence it gets today.

A test should pin down the two examples above with their full blocker lists, plus a malformed diff and an unsafe path. It should also send five different refused changes and expect five blockers, namely the general one and four reasons. Two further cases should show the boundaries: one accepted change beside one refused change adds no blocker, and a draft that brings its own blocker keeps only that blocker.

@@ -27,6 +27,8 @@
 // Limits what the merge takes from an answer, independently of the smaller number that the prompt
 // asks for.
 constexpr size_t kMaxAcceptedChanges = 6;
+// Limits how many refused changes an empty preview explains, after its general blocker.
+constexpr size_t kMaxRefusalBlockers = 4;
 // Only told to the model, under three places of the prompt; the merge does not use it.
 constexpr int kChangedFileLimit = 4;
 
@@ -86,21 +88,44 @@
          has("\n@@ ") && has(path);
 }
 
-std::optional<ActiveTaskPatchFileChange> accept_change(const AiPatchFileChangeDraft& change,
-                                                       const std::vector<std::string>& allowed,
-                                                       const std::vector<PatchSourceFile>& source_files) {
+// The file as it was read, or null. A listed file that does not exist counts as no source at all.
+// Otherwise its content would be taken as the old side of a diff for a file that is not there.
+const PatchSourceFile* known_source(std::string_view path, const std::vector<PatchSourceFile>& source_files) {
+  const auto it = std::find_if(source_files.begin(), source_files.end(), [&](const auto& f) { return f.path == path; });
+  return it != source_files.end() && it->exists ? &*it : nullptr;
+}
+
+// Why ai_patch_unified_diff found no diff for the change. Follows its branches: only a modify with
+// content is compared with the source without looking at the model's diff.
+std::string_view missing_diff_reason(const AiPatchFileChangeDraft& change, std::string_view path,
+                                     ActiveTaskPatchChangeType type, const std::vector<PatchSourceFile>& source_files) {
+  if (type == ActiveTaskPatchChangeType::modify && change.new_content && !change.new_content->empty()) {
+    if (known_source(path, source_files)) return "its new content equals the current file.";
+    return "there is no known source to compare its new content with.";
+  }
+  return "it gives neither a diff nor content that a diff can be made from.";
+}
+
+// The change as the preview shows it, or the reason for refusing it.
+std::expected<ActiveTaskPatchFileChange, std::string> accept_change(const AiPatchFileChangeDraft& change,
+                                                                    const std::vector<std::string>& allowed,
+                                                                    const std::vector<PatchSourceFile>& source_files) {
+  auto refuse = [](std::string_view reason) { return std::unexpected(std::string(reason)); };
   auto path = sanitize_relative_path(change.path);
+  if (!path) return refuse("its path is empty or not a safe relative path.");
   // The cleaned path must be one of the offered targets. This is what holds the model to the rule
   // about patchTargets, whatever the answer says.
-  if (!path || std::find(allowed.begin(), allowed.end(), *path) == allowed.end()) return std::nullopt;
+  if (std::find(allowed.begin(), allowed.end(), *path) == allowed.end())
+    return refuse("the file is not one of the patch targets.");
   const std::string_view summary = trim(change.summary);
   // A change without a type is treated as a modification, which also decides below how its content
   // is turned into a diff.
   const auto type = change.change_type.value_or(ActiveTaskPatchChangeType::modify);
   auto diff = ai_patch_unified_diff(change, *path, type, source_files);
+  if (!diff) return refuse(missing_diff_reason(change, *path, type, source_files));
   // Applies to diffs from the model and to generated ones alike, so an entry in the preview has
   // passed the same check whichever way it was made.
-  if (!diff || !reviewable(*diff, *path)) return std::nullopt;
+  if (!reviewable(*diff, *path)) return refuse("its diff lacks a file header, a hunk header or the file's path.");
   return ActiveTaskPatchFileChange{*path,
                                    type,
                                    truncate_chars(summary.empty() ? "AI generated a patch for this file." : summary, 260),
@@ -175,15 +200,7 @@
   auto generated = [&](std::optional<std::string> old_text, std::optional<std::string> new_text) {
     return truncate_chars(whole_file_unified_diff(path, old_text, new_text), kMaxPatchDiffChars);
   };
-  const PatchSourceFile* source = nullptr;
-  for (const auto& f : source_files)
-    if (f.path == path) {
-      source = &f;
-      break;
-    }
-  // A listed file that does not exist counts as no source at all. Otherwise its content would be
-  // taken as the old side of a diff for a file that is not there.
-  if (source && !source->exists) source = nullptr;
+  const PatchSourceFile* source = known_source(path, source_files);
 
   // Absent and empty content differ: absent goes straight to the model's diff for each change
   // type, empty is judged by the type below.
@@ -359,12 +376,18 @@
     if (auto p = sanitize_relative_path(t->path)) allowed.push_back(*p);
   merged.files.clear();
   size_t accepted = 0;
+  std::vector<std::string> refusals;
   // Refused changes do not count towards the limit, but accepted repeats do: six accepted changes
   // of which two share a path leave five files. The first change for a path is kept.
   for (const auto& change : draft.files) {
     if (accepted >= kMaxAcceptedChanges) break;
     auto file = accept_change(change, allowed, context.files);
-    if (!file) continue;
+    if (!file) {
+      // The path is the model's own text, so only its beginning is quoted.
+      const std::string path = echoed(change.path);
+      refusals.push_back(fmt("AI change for `{}` was refused: {}", path, file.error()));
+      continue;
+    }
     ++accepted;
     if (std::none_of(merged.files.begin(), merged.files.end(), [&](const auto& f) { return f.path == file->path; }))
       merged.files.push_back(std::move(*file));
@@ -374,9 +397,13 @@
   merged.risks = normalize_work_plan_risks(first_entries(local.risks, draft.risks, kDraftedRiskLimit));
   merged.blockers = dedupe_strings(first_entries(local.blockers, draft.blockers, kDraftedBlockerLimit));
   // A preview with neither diffs nor a reason would look finished but say nothing, so a blocker is
-  // added. If the model or the local preview already gave one, that explanation stands alone.
-  if (merged.files.empty() && merged.blockers.empty())
+  // added, followed by the reasons of the first refused changes. If the model or the local preview
+  // already gave a blocker, that explanation stands alone.
+  if (merged.files.empty() && merged.blockers.empty()) {
     merged.blockers.emplace_back("AI did not return any reviewable file diffs.");
+    for (auto& refusal : unique_trimmed_strings(std::move(refusals), kMaxRefusalBlockers))
+      merged.blockers.push_back(std::move(refusal));
+  }
   merged.source = ActiveTaskWorkPlanSource::aiProvider;
   merged.ai_provider = provider;
   merged.ai_model = std::string(model_label);
